When the played sequence of script rows parts from its golden, the failure text gives a row number and up to five rows from each side. It shows nothing of what both sides share just before that point, and a side that has run out shows only as an empty or short list. The report should give that context and say where a sequence ends, so the place can be found without opening both files.

FirstDifference walks both sequences while they agree, then prints the row number and at most five rows of each from that position. The rows just before it, which the loop has already found to be equal, are dropped. Script output tends to repeat itself, so a row such as a screen name can probably occur many times, and a number with the diverging rows alone does not say which moment of the playthrough is meant.

The second gap is the end of a sequence. With a run of "a", "b" and a golden of "a", the present text is "row 2 differs; the golden has:", then directly "the run has:" and "b". The reader has to infer from an empty list that the golden stopped. A list of five rows is just as unclear, because nothing tells a sequence that ended from one that was cut at five rows. For that input the new text shows "a" under "both have before it:", then "(no more rows)" under the golden, and "b" followed by "(no more rows)" under the run.

I keep the single function and its order of golden first and run second, because the text is read by a person straight after the message that names the two files. Three shared rows are enough to place the difference without burying it. They come from the golden, but either side would do, since they are equal up to that point. Both sides now need the same list and the same end mark, so a small local lambda prints them and the two loops cannot drift apart. Printing a full comparison of both sequences would be the other way, but one early slip can shift everything after it, and the first parting is what matters.

The boundaries need care. When the very first row differs there is nothing shared, so the heading for the shared rows is left out and the text still begins "row 1 differs; the golden has:". When fewer than three rows are shared, std::min keeps the unsigned start index from wrapping below zero. The end mark appears when the sequence has no row beyond the five printed. A side with exactly five rows left is therefore marked as ended, while a side with six is not. What counts as a difference does not change, only how it is described.

This text matters only when something has already gone wrong, so a mistake in it would go unnoticed until it misled someone. I therefore want a test that compares the whole string on short sequences: one with four shared rows, of which only the last three may appear, one where the golden ends first, and one that differs from row 1 with five golden rows against six from the run. It needs neither the game nor the golden files.

@@ -93,15 +93,24 @@
   return lines;
 }
 
-// Where two sequences part, with a few rows of each from there.
+// Where two sequences part: the last rows they share, then a few rows of each
+// from there, with a mark where a sequence ends.
 std::string FirstDifference(const Rows& actual, const Rows& golden) {
+  constexpr std::size_t kSharedRows = 3;
+  constexpr std::size_t kRowsFromThere = 5;
   std::size_t at = 0;
   while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
   std::ostringstream out;
-  out << "row " << at + 1 << " differs; the golden has:\n";
-  for (std::size_t i = at; i < golden.size() && i < at + 5; ++i) out << "  " << golden[i] << "\n";
-  out << "the run has:\n";
-  for (std::size_t i = at; i < actual.size() && i < at + 5; ++i) out << "  " << actual[i] << "\n";
+  out << "row " << at + 1 << " differs; ";
+  if (at > 0) out << "both have before it:\n";
+  for (std::size_t i = at - std::min(at, kSharedRows); i < at; ++i) out << "  " << golden[i] << "\n";
+  const auto list = [&](const char* side, const Rows& rows) {
+    out << side << " has:\n";
+    for (std::size_t i = at; i < rows.size() && i < at + kRowsFromThere; ++i) out << "  " << rows[i] << "\n";
+    if (rows.size() <= at + kRowsFromThere) out << "  (no more rows)\n";
+  };
+  list("the golden", golden);
+  list("the run", actual);
   return out.str();
 }
 
@@ -310,6 +319,22 @@
   if (UpdatingGoldens()) std::printf("The goldens under %s/golden were rewritten.\n", QB_E2E_DIR);
 }
 
+// The report of a difference: at most three shared rows before it, at most
+// five of each side from it, and the end of a sequence said.
+TEST(SequenceReportTest, ADifferenceComesWithTheRowsBeforeItAndTheEnds) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "x"}, {"a", "b", "c", "d", "e", "f"}),
+            "row 5 differs; both have before it:\n  b\n  c\n  d\n"
+            "the golden has:\n  e\n  f\n  (no more rows)\n"
+            "the run has:\n  x\n  (no more rows)\n");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+            "row 2 differs; both have before it:\n  a\n"
+            "the golden has:\n  (no more rows)\n"
+            "the run has:\n  b\n  (no more rows)\n");
+  EXPECT_EQ(FirstDifference({"1", "2", "3", "4", "5", "6"}, {"a", "b", "c", "d", "e"}),
+            "row 1 differs; the golden has:\n  a\n  b\n  c\n  d\n  e\n  (no more rows)\n"
+            "the run has:\n  1\n  2\n  3\n  4\n  5\n");
+}
+
 // The runner's reading of the file: each command with its line, and the first
 // line it cannot follow named.
 TEST(PlaythroughFileTest, CommandsKeepTheirLinesAndAWrongLineIsNamed) {
